In the guide label dialog, a size that cannot be used, such as 0.00, looks like any other entry. Exit then silently keeps the previous size. Show the size in red while Exit would not take it, so the user can correct it before leaving.

The scale field's input mask `9.99` restricts the characters but not the value, so 0.00 can be typed. `LeerEscalaRotulo` accepts a number in (0, 9.99] and otherwise returns false and leaves `*escala` alone. The Exit slot ignores that result. With 1.00 shown and 0.00 typed, `escala_rotulo` stays at 1.0 and the dialog closes without any sign that the entry was dropped.

I want the sign to appear while the user types, so I connect the field's `textChanged` signal and colour the text red when the value would not be taken. Refusing to close on Exit would change what the button does today, and a message box would need a text from the language table. Colour needs neither, and it leaves the fixed dialog size alone. I set it through the field's own style sheet because a palette colour may lose to an inherited style sheet.

The mark must follow the same rule as Exit, including its exception: an untouched field keeps the scale in force, because the mask cannot show every stored value. A stored 0.001, for instance, would be shown as 0.00, and going back to that text must not turn it red. I therefore put the comparison with `escala_rotulo_mostrada` and the reading into one helper that both places call. The signal handler reads into a local float, so typing never touches `escala_rotulo`, and leaving without Exit still stores no scale.

With 1.00 shown, typing 0.00 now turns the field red, and Exit still keeps 1.0. Typing 1.50 leaves the normal colour, and Exit stores 1.5 as before. Typing 0.05 over 1.00 passes through 0.00, so the text is red until the last digit arrives. An emptied field holds no number, so its remaining decimal point is red too. A test should pin down that 0.00 sets the field's style sheet, that 1.50 or the initially shown text clears it, and that `escala_rotulo` does not change before Exit.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kAnchoDialogoRotulo = 200;
 constexpr int kAltoDialogoRotulo = 100;
+
+// The scale field as Exit takes it: `texto` into `*escala`; false when it is no valid scale.
+// An untouched field keeps the scale in force: the mask cannot show every stored value.
+bool TomarEscalaRotulo(const QString& texto, const QString& mostrada, float* escala)
+{
+    return texto == mostrada || LeerEscalaRotulo(texto, escala);
+}
 } // namespace
 
 void Window::EditarRotulo()
@@ -43,6 +50,12 @@
     campo_escala_rotulo->setText(TextoEscalaRotulo(escala_rotulo));
     escala_rotulo_mostrada = campo_escala_rotulo->text();
     rejilla->addWidget(campo_escala_rotulo, 1, 1);
+    // Red while Exit would not take what the field holds.
+    connect(campo_escala_rotulo, &QLineEdit::textChanged, d, [this](const QString& texto) {
+        float leida = 0.0f;
+        const bool vale = TomarEscalaRotulo(texto, escala_rotulo_mostrada, &leida);
+        campo_escala_rotulo->setStyleSheet(vale ? QString() : QStringLiteral("color: red"));
+    });
     auto* salir = new QPushButton(textos[153], d);
     rejilla->addWidget(salir, 2, 0);
 
@@ -57,10 +70,8 @@
     if (!dialogo_rotulo)
         return;
     LeerTextoRotulo(campo_rotulo->text(), rotulo);
-    // An untouched field keeps the scale in force: the mask cannot show every stored value.
-    const QString escala = campo_escala_rotulo->text();
-    if (escala != escala_rotulo_mostrada)
-        LeerEscalaRotulo(escala, &escala_rotulo);
+    // A scale that is not taken (shown in red) leaves the one in force.
+    TomarEscalaRotulo(campo_escala_rotulo->text(), escala_rotulo_mostrada, &escala_rotulo);
     // Deleted once the button's signal has returned; forgotten now.
     QDialog* d = dialogo_rotulo;
     dialogo_rotulo = nullptr;
